The cascading tests over the emulated OLT follow a Master only through repeated passes of an unchanged configuration, or out of its group. The one populated slave table is put on the device by the fixture, so the step never has to write slaves itself. Please cover a Master across consecutive passes: its slave list grows and shrinks, its group id, VLAN and rate change, its two master times go up and come back down, and it leaves the group and returns with other slaves. After each such change, a further pass must set no cascading leaf.

The cascading step is meant to run pass after pass over the same OLT, and what matters is that the device ends where the configuration says and then stays untouched. The present cases pin down parts of that. The first one repeats a pass with the same configuration, and the last one repeats a pass with an empty configuration. Neither changes a Master's settings and then looks at what the next pass does.

The slave table shows the gap best. The only populated table on the device comes from make_master(), whose last line stores the ports 3 and 1 directly in the emulator. The case that uses it configures {1, 3} and expects no write to cl::kSlaves, because the two lists differ only in order. That is a good check, but it means the step is never seen to write a list with ports in it.

A concrete input makes this plain. With 3 and 1 on the device and {1, 3} configured, the present case ends with {3, 1} on the device and {1, 3} in the recorded section. If the step ignored the configured list altogether on the device side and only copied it into the state, those expectations would still hold. With {1, 3}, then {1, 2, 3}, then {2, 3} configured on an OLT that starts without a seeded table, such a step fails at once, since the device has to hold each list in turn.

The two master times have a property of their own. The emulated OLT refuses a Set that would leave the response timeout above the request period, so the order of the two writes matters when both move. Starting from 20000 and 100000 and going to 120000 and 200000, writing the timeout first would put 120000 above 100000 and be refused, so the period has to go first. On the way back the order is reversed: lowering the period to 100000 while the timeout is still 120000 would be refused as well.

One case that goes up and then back down therefore covers both orders. I choose the values so that the new timeout, 120000, lies above the old period, 100000; with a smaller timeout either order would pass and the case would prove little. I check the values the OLT holds afterwards instead of the sequence of writes, because a refusal already shows up as a failed step or a wrong value, and the exact sequence is the library's business.

Group id, VLAN and rate can share a case. Each is an independent setting of a running Master, and one pass that changes all three is what an operator's change of group would look like. The expected ids become {6, 0} and the VLAN {0x8100, 5, 3001}, while the rate is looked up through whichever profile the cascading control names at that moment. I do not assume whether the step alters the profile it has or moves to another one.

Leaving and returning is the last sequence. The existing case starts from seeded leaves and from a hand-written "Cascading" section, and it stops once the OLT is disabled. I want the same departure from a Master that the step set up itself, and then a return with the slaves {2, 3} where the device last had {1, 3}. A stale table or a state section that stays at Disabled would show there.

For the departure I can keep the exact expectation the existing case has, a single write to cl::kAdminState, because the device is again a running Master and the configuration is again empty. For the return I only state where the OLT ends: role, table, ids, VLAN and rate. How many leaves are written on the way back is probably just the role and the table, but I have no reason to fix that in a test.

Since every new case repeats the same questions, I put them in the fixture. run_as_master() runs the step, checks the role and the slave table on the device, the status text, and the Mode, Status and slave list in the recorded section, and then calls expect_in_line(). That one clears the request record, runs the same configuration again and expects an empty list of Cascading writes. Writing this out at each change would bury the one value that differs.

Comparing the device's table needs care. Order does not matter to the step, as the existing case establishes, so device_slaves() sorts a copy before the comparison and the expected lists are given in ascending order. The recorded section is compared unsorted, because it is expected to show the configured list. The existing check that the device keeps {3, 1} in its own order stays on casc_->slaves() and loses nothing.

The alternative of extending make_master() with more seeded leaves does not help. It would give more starting points, but the settings would still come from the fixture and not from the step. Seeding remains right for the order case, where the device has to hold an order that the configuration does not give.

The existing cases can use the helpers where they already do the same thing. The repeated pass at the end of the first case and the one in the departure case become expect_in_line(), and the lookup of the best-effort rate becomes expect_shaped_to(), which still asserts that a profile exists before reading it. The order case also gains a repeated pass, so a table in another order is now known to be left alone twice.

There are two C++ details to respect. An ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, as SetUp() probably does for the controller start; otherwise a case would go on after a failed pass. Also, the reference into state_ inside run_as_master() is only good until the next run_step() assigns state_, so every check through it comes before the repeated pass.

What the silent pass proves is limited to Cascading leaves, since casc_sets() reports only those, and the helper's comment says so. The rate lives in a traffic profile and is therefore checked by value. With that, the cases pin down convergence after each change, both orders of the two times, and a return to the group that does not carry over the old slave list.

@@ -1,6 +1,7 @@
 // The cascading step over the real device library: an emulated GPON R4.1.0
 // OLT with its cascading leaves, Traffic Controls and profiles, adopted over
-// a veth pair and reached through the seam's adapters.
+// a veth pair and reached through the seam's adapters. Cases with several
+// passes keep the OLT and its state, and change the configuration between them.
 
 #include "veltrin/devices/olt_cascading.h"
 
@@ -45,6 +46,13 @@
               {"Response Timeout", 20000},
               {"Request Period", 100000},
               {"Inactivity Timeout", 384000}};
+}
+
+// The same Master with slaves on these ports.
+json casc_master_cfg_with(const std::vector<int>& slaves) {
+  json cfg = casc_master_cfg();
+  cfg["Slave Port IDs"] = slaves;
+  return cfg;
 }
 
 // Runs the step against the emulated OLT with a real controller state behind it. state_ carries
@@ -115,6 +123,41 @@
     p_->set(casc_key(cl::kId), ec::record({ec::ui(5), ec::ui(0)}));
     p_->set(casc_key(cl::kVlan), ec::record({ec::ui(0x8100), ec::ui(5), ec::ui(3000)}));
     p_->set(casc_key(cl::kSlaves), ec::record({ec::ui(3), ec::ui(1)}));
+  }
+
+  // The slave table on the device in ascending order, since its own order carries no meaning.
+  std::optional<std::vector<uint64_t>> device_slaves() const {
+    std::optional<std::vector<uint64_t>> slaves = casc_->slaves();
+    if (slaves) std::sort(slaves->begin(), slaves->end());
+    return slaves;
+  }
+  // The best-effort rate of the profile that the cascading control names now.
+  void expect_shaped_to(uint64_t rate) const {
+    const std::optional<uint32_t> profile = casc_->control_profile();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(p_->get(emu::PaxuAttrKey{emu::paxu::obj::kTrafficProfile, *profile,
+                                       emu::obj_leaf::kBranchTrafficProfile, emu::obj_leaf::kBestEffortRate}),
+              ec::ui(rate));
+  }
+  // One more pass with a configuration the OLT already follows: it sets no Cascading leaf.
+  void expect_in_line(const json& cfg) {
+    p_->clear_requests();
+    ASSERT_FALSE(run_step(cfg)) << status();
+    EXPECT_EQ(casc_sets(), std::vector<uint16_t>{});
+  }
+  // Runs the step and expects a Master of these slaves (ascending) on the device, in the status and
+  // in the recorded state, which a further pass then leaves as it is.
+  void run_as_master(const json& cfg, const std::vector<uint64_t>& slaves) {
+    ASSERT_FALSE(run_step(cfg)) << status();
+    EXPECT_EQ(casc_->admin_state(), static_cast<uint64_t>(emu::CascadingState::Master));
+    EXPECT_EQ(device_slaves(), slaves);
+    EXPECT_EQ(status(), "Operating as Master");
+    // Used only before the next run_step(), which assigns state_ anew.
+    const json& c = state_["Cascading"];
+    EXPECT_EQ(c["Mode"], "Master");
+    EXPECT_EQ(c["Status"], "Master");
+    EXPECT_EQ(c["Slave Port IDs"], json(slaves));
+    ASSERT_NO_FATAL_FAILURE(expect_in_line(cfg));
   }
 
   std::unique_ptr<emu::OltCascadingModel> casc_;
@@ -145,23 +188,17 @@
   EXPECT_EQ(c["Errored Slaves"], (json{{"Missed", json::array()}, {"Late", 65535}, {"Unexpected", 65535}}));
   EXPECT_EQ(c["Slave Delays"], json::array());
   // The shaping moved the cascading control to a profile with the rate.
-  ASSERT_TRUE(casc_->control_profile());
-  EXPECT_EQ(p_->get(emu::PaxuAttrKey{emu::paxu::obj::kTrafficProfile, *casc_->control_profile(),
-                                     emu::obj_leaf::kBranchTrafficProfile, emu::obj_leaf::kBestEffortRate}),
-            ec::ui(2000000));
+  ASSERT_NO_FATAL_FAILURE(expect_shaped_to(2000000));
 
   // In line now: the next run sets nothing.
-  p_->clear_requests();
-  ASSERT_FALSE(run_step(casc_master_cfg())) << status();
-  EXPECT_EQ(casc_sets(), std::vector<uint16_t>{});
+  ASSERT_NO_FATAL_FAILURE(expect_in_line(casc_master_cfg()));
 }
 
 // The device lists 3, 1 and the configuration 1, 3. Only the slave table and admin state are
 // checked for writes, as other settings may still differ.
 TEST_F(OltCascadingNet, ADeviceTableInAnotherOrderIsNotRewritten) {
   make_master();
-  json cfg = casc_master_cfg();
-  cfg["Slave Port IDs"] = {1, 3};
+  const json cfg = casc_master_cfg_with({1, 3});
   ASSERT_FALSE(run_step(cfg)) << status();
   const std::vector<uint16_t> sets = casc_sets();
   EXPECT_EQ(std::count(sets.begin(), sets.end(), cl::kSlaves), 0);
@@ -170,6 +207,51 @@
   EXPECT_EQ(casc_->slaves(), (std::vector<uint64_t>{3, 1}));
   EXPECT_EQ(state_["Cascading"]["Slave Port IDs"], json({1, 3}));
   EXPECT_EQ(status(), "Operating as Master");
+
+  // The other order is no reason for a write on the next run either.
+  ASSERT_NO_FATAL_FAILURE(expect_in_line(cfg));
+  EXPECT_EQ(casc_->slaves(), (std::vector<uint64_t>{3, 1}));
+}
+
+// No seeded leaves here: each table on the device is one that the step wrote.
+TEST_F(OltCascadingNet, AMasterFollowsItsSlaveListFromPassToPass) {
+  ASSERT_NO_FATAL_FAILURE(run_as_master(casc_master_cfg_with({1, 3}), {1, 3}));
+  ASSERT_NO_FATAL_FAILURE(run_as_master(casc_master_cfg_with({1, 2, 3}), {1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(run_as_master(casc_master_cfg_with({2, 3}), {2, 3}));
+}
+
+TEST_F(OltCascadingNet, ARunningMasterTakesANewGroupVlanAndRate) {
+  json cfg = casc_master_cfg_with({1, 3});
+  ASSERT_NO_FATAL_FAILURE(run_as_master(cfg, {1, 3}));
+
+  cfg["Group ID"] = 6;
+  cfg["Vlan"]["VID"] = 3001;
+  cfg["Max Rate"] = 4000000;
+  ASSERT_NO_FATAL_FAILURE(run_as_master(cfg, {1, 3}));
+  EXPECT_EQ(casc_->id(), (std::vector<uint64_t>{6, 0}));
+  EXPECT_EQ(casc_->vlan(), (std::vector<uint64_t>{0x8100, 5, 3001}));
+  ASSERT_NO_FATAL_FAILURE(expect_shaped_to(4000000));
+}
+
+// The OLT refuses a Set that leaves the time-out above the period. The raised time-out lies above
+// the old period, so the period has to go first on the way up and last on the way down.
+TEST_F(OltCascadingNet, TheMasterTimesCanBeRaisedAndLoweredTogether) {
+  json cfg = casc_master_cfg_with({1, 3});
+  ASSERT_NO_FATAL_FAILURE(run_as_master(cfg, {1, 3}));
+  EXPECT_EQ(casc_->response_timeout(), 20000u);
+  EXPECT_EQ(casc_->request_period(), 100000u);
+
+  cfg["Response Timeout"] = 120000;
+  cfg["Request Period"] = 200000;
+  ASSERT_NO_FATAL_FAILURE(run_as_master(cfg, {1, 3}));
+  EXPECT_EQ(casc_->response_timeout(), 120000u);
+  EXPECT_EQ(casc_->request_period(), 200000u);
+
+  cfg["Response Timeout"] = 20000;
+  cfg["Request Period"] = 100000;
+  ASSERT_NO_FATAL_FAILURE(run_as_master(cfg, {1, 3}));
+  EXPECT_EQ(casc_->response_timeout(), 20000u);
+  EXPECT_EQ(casc_->request_period(), 100000u);
 }
 
 TEST_F(OltCascadingNet, TakenOutOfItsGroupTheOltIsDisabledOnceThenOnlyItsStatusIsRead) {
@@ -186,13 +268,29 @@
   EXPECT_EQ(status(), "Operating as Disabled");
   EXPECT_EQ(syslog("SYSLOG-OLT", kCascNetOlt, true), std::vector<std::string>{"6-INFO Changed Cascading State to Disabled"});
 
-  p_->clear_requests();
-  ASSERT_FALSE(run_step(json::object())) << status();
-  EXPECT_EQ(casc_sets(), std::vector<uint16_t>{});
+  ASSERT_NO_FATAL_FAILURE(expect_in_line(json::object()));
   EXPECT_EQ(state_["Cascading"], (json{{"Mode", "Disabled"}, {"Status", "Disabled"}}));
   // Still the single record of the first run: an OLT that is already disabled is not logged again.
   EXPECT_EQ(syslog("SYSLOG-OLT", kCascNetOlt).size(), 1u);
 }
 
+// The way out and back in for a Master that the step set up itself. It returns with other slaves,
+// so the table left on the device from before must not survive.
+TEST_F(OltCascadingNet, PutBackIntoItsGroupTheOltIsMasterOfItsNewSlaves) {
+  ASSERT_NO_FATAL_FAILURE(run_as_master(casc_master_cfg_with({1, 3}), {1, 3}));
+
+  p_->clear_requests();
+  ASSERT_FALSE(run_step(json::object())) << status();
+  EXPECT_EQ(casc_sets(), std::vector<uint16_t>{cl::kAdminState});
+  EXPECT_EQ(casc_->admin_state(), static_cast<uint64_t>(emu::CascadingState::Disabled));
+  EXPECT_EQ(state_["Cascading"], (json{{"Mode", "Disabled"}, {"Status", "Disabled"}}));
+  ASSERT_NO_FATAL_FAILURE(expect_in_line(json::object()));
+
+  ASSERT_NO_FATAL_FAILURE(run_as_master(casc_master_cfg_with({2, 3}), {2, 3}));
+  EXPECT_EQ(casc_->id(), (std::vector<uint64_t>{5, 0}));
+  EXPECT_EQ(casc_->vlan(), (std::vector<uint64_t>{0x8100, 5, 3000}));
+  ASSERT_NO_FATAL_FAILURE(expect_shaped_to(2000000));
+}
+
 }  // namespace
 }  // namespace veltrin
